The test of stopped runs proves nothing about a run stopped before its first file. If the cancel set in WillExecute were ignored, all 40 files would be transformed and the test would still pass. The case labelled "after 0 by an error" raises no error at all; it is an ordinary complete run.

Please make a stop after 0 files a real one, by cancel and by error, and check how many files were reported in every case. Also cover a stop at the last file, and keep the complete run as a case that says what it is.

The test loops over `stopAfter` values 0, 1, 6 and 29, each once with `raise` false and once with `raise` true. For a positive value, the `onFile` handler counts a file and, when the count reaches `stopAfter`, either throws or calls `BreakFFT`. That part is sound. The value 0 is different: `reported` is incremented before it is compared, so it is never equal to 0 and the handler never stops anything.

For 0 without `raise`, the test subscribes a `Cancel` sink that sets the cancel argument to -1. The only check of the count, `EXPECT_EQ(reported, stopAfter)`, sits under `if (stopAfter > 0)`, so this case skips it. What remains is the loop that compares the existence of each output with `i < reported`, and that comparison is only relative to what the run did.

Suppose the cancel has no effect. All 40 files are reported, `reported` is 40, all 40 outputs exist, and `i < 40` is true for each of them. The present checks accept this, although it is exactly the failure the case should catch. With the count checked against 0, the same run fails at once, because 40 is not 0.

For 0 with `raise`, no sink is subscribed and `onFile` never throws. The expected value of `raised` is `raise && stopAfter > 0`, which is false, so the missing error is written into the expectation. The trace nevertheless reads "after 0 by an error". The case is really a complete run under the wrong label, and an error thrown before the first file is not tried here at all.

The natural place to stop after 0 files is `WillExecute`, which runs before any file. I want one sink that either throws there or sets the cancel, depending on `raise`. A class of its own beside the test is clearer than the local struct inside `prepare`, because the test also needs the sink after the run. An alternative is to keep `Cancel` and add a second struct that throws, but then the choice between them stays buried in the lambda.

Holding the sink outside `RunBatch` allows one more check. The contract of `FFTExecute` says that an error of a handler ends the run without `ExecuteComplete`, so the sink records whether that event came. When an error ended the run, the event must not have come; when nothing stopped the run, it must have. For a cancel and a break I leave the event unchecked here, since this test is about outputs and I would first have to check what is promised for a cancel.

Turning the 0 case with `raise` into a real error would lose the complete run that it is today, and with it the check that such a run names every output and leaves no hidden file. I keep that run by adding `count + 1`, which is 41 for 40 files: the handler never reaches it, so no stop comes. The trace says "unstopped" for it. It runs for both values of `raise` with the same behaviour, which costs a little time but keeps the loops simple.

The other boundary is a stop at the last file, so `count` joins the list too. With 40, the handler breaks or throws while the last file is being reported, when nothing is left to hand out. The existing expectation already treats the file whose handler stops the run as written, so all 40 outputs must exist, and for `raise` the error must still reach the caller.

The expectations then follow from one condition, `stops`, which is `stopAfter <= count`. An error is expected when `raise && stops`, and the number of reported files is `stopAfter` when the run stops and `count` otherwise. For 0 with `raise` this gives an error and 0 files, where the present lines expect no error and let 40 files through. For 6 it gives 6, as before, and for 41 it gives 40. The count is now checked in every case, so the comparison with `i < reported` rests on a known number.

Since the number of files now takes part in the expectations, I name it `count` instead of repeating 40 in the loops. The comment above the test should also say what the values 0 and `count + 1` mean, because neither is obvious from the list. The checks for outputs and for names that start with a dot stay as they are. Nothing outside the test has to change, because the documented contract already promises each of these results.

@@ -363,25 +363,46 @@
     }
 }
 
+// Stops a run before its first file when `stop` is set, by an error or by a
+// cancel, and notes whether the run came to its ExecuteComplete.
+class StartStop : public ApplicationEvents {
+public:
+    StartStop(bool stop, bool raise) : stop_(stop), raise_(raise) {}
+    void WillExecute(std::int16_t& cancel) override {
+        if (!stop_) return;
+        if (raise_) throw std::runtime_error("handler");
+        cancel = -1;
+    }
+    void ExecuteComplete() override { completed = true; }
+
+    bool completed = false;
+
+private:
+    bool stop_;
+    bool raise_;
+};
+
 // A break, a cancel or an error of a handler leaves outputs of exactly the
-// files reported, and no hidden file of outputs written ahead.
+// files reported, and no hidden file of outputs written ahead. A stop after
+// 0 files comes from WillExecute; one after more files than there are never
+// comes, and the run is a complete one.
 TEST(parallel_batch_test, a_stopped_run_leaves_outputs_of_exactly_the_files_reported) {
+    constexpr int count = 40;
     for (const std::int32_t jobs : {2, 7}) {
-        for (const int stopAfter : {0, 1, 6, 29}) {
+        for (const int stopAfter : {0, 1, 6, 29, count, count + 1}) {
             for (const bool raise : {false, true}) {
                 SCOPED_TRACE("jobs " + std::to_string(jobs) + " after " + std::to_string(stopAfter) +
-                             (raise ? " by an error" : " by a break"));
+                             (stopAfter > count ? ", unstopped"
+                              : raise           ? " by an error"
+                              : stopAfter == 0  ? " by a cancel"
+                                                : " by a break"));
                 test::TempDir dir;
-                for (int i = 0; i < 40; ++i)
+                for (int i = 0; i < count; ++i)
                     test::WriteSamples(dir.File("f" + std::to_string(100 + i) + ".dat"), Signal(300, i));
                 int reported = 0;
+                const auto start = std::make_shared<StartStop>(stopAfter == 0, raise);
                 const auto prepare = [&](Application& app, Log& log) {
-                    if (stopAfter == 0 && !raise) {
-                        struct Cancel : ApplicationEvents {
-                            void WillExecute(std::int16_t& cancel) override { cancel = -1; }
-                        };
-                        app.Subscribe(std::make_shared<Cancel>());
-                    }
+                    app.Subscribe(start);
                     log.onFile = [&app, &reported, stopAfter, raise] {
                         if (++reported != stopAfter) return;
                         if (raise) throw std::runtime_error("handler");
@@ -396,11 +417,16 @@
                 } catch (const std::runtime_error&) {
                     raised = true;
                 }
-                EXPECT_EQ(raised, raise && stopAfter > 0);
-                if (stopAfter > 0) {
-                    EXPECT_EQ(reported, stopAfter);
+                const bool stops = stopAfter <= count;
+                EXPECT_EQ(raised, raise && stops);
+                EXPECT_EQ(reported, stops ? stopAfter : count);
+                if (raised) {
+                    EXPECT_FALSE(start->completed);
                 }
-                for (int i = 0; i < 40; ++i) {
+                if (!stops) {
+                    EXPECT_TRUE(start->completed);
+                }
+                for (int i = 0; i < count; ++i) {
                     const bool written = std::filesystem::exists(dir.File("f" + std::to_string(100 + i) + ".out"));
                     EXPECT_EQ(written, i < reported) << i;
                 }
